The widget tests for the grid and the navigator mostly check how many records there are after an insert, a delete or a dropped row. They do not check which records are left or in what order, so deleting the wrong row, or posting a new one in the wrong place, could pass. We want the tests to pin down which records the grid shows, and where, after records are added, cancelled, posted and deleted from the keyboard, the mouse and the navigator. The navigator's ConfirmDelete option has no test when switched off, and it needs one too.

The checks around inserting and deleting rest mainly on counts. The test that ends just before ErrorsWhileEditingAreShownAndTheRecordStays finishes with RecordCount() equal to 1, and so does the delete through nav->Button(nbDelete)->click(). The navigator test then goes on to the number of boxes and the caption "Conferma". A count shows that one record went away, but not which one.

Take three records a, b and c with the cursor on the second. If a delete took the first record by mistake, RecordCount() would be 2, exactly as it is after a correct delete. The grid, however, would show b and c instead of a and c. Only a check on what the rows contain separates the two outcomes.

Inserting has the same weakness. After the click on another row, the present lines expect RecordCount() to be 3 and the current name to be "Anna". Suppose the new record were posted between Mario and Anna instead of above Mario. The count would still be 3 and the click could still end on Anna, so both checks would hold while the order was wrong.

What these tests need is one cheap way to state the whole visible content. I add a fixture helper, Names(), which joins the text of the first column from top to bottom with commas. The expectation then reads as the rows do: "Nuovo,Mario,Anna" for the click case. Because it is a std::string, a mismatch prints both texts in full, which says more than two differing numbers.

The obvious alternative is to walk the data set with First and Next and collect nome->AsString(). I reject it because every move of a data set first settles the pending edit. A walk in the middle of an insert would post or cancel the very record the test wants to look at. CellText reads by row number without moving the cursor, so the helper can be called while a record is still being added.

The helper takes its row bound from grid->model()->rowCount() and not from RecordCount(). A record that is being added has a row in the grid before it counts as a record, and the test of Down on the last row already expects two rows at that stage. Using the model also means the helper checks the grid's own view and not just the data underneath it.

A new record without a name shows up as an empty piece between commas. After Down below Mario the text is "Mario,", and after an insert above b it is "a,,b,c". The trailing or doubled comma is deliberate, since it shows where the blank row stands. The one case the text cannot tell apart is a single blank row and no row at all, as both give an empty string. For that reason none of the new checks use it on an empty data set.

In the Down test I put one check before the second Down and one after Up. The first says that the blank row is below Mario, and the second says that Mario is what remains when the untouched row is dropped. The row counts of 2 and 1 around them stay. In the typing test, the check after Escape expects "Luigi,Anna": the posted change to the first row survives, and the abandoned "Zoe" appears nowhere.

The Down case also deserves its counterpart, in which the new row has been filled in. With Mario as the only record, Down starts a second one, its name is set to "Anna", and Up leaves the row. Leaving a changed row posts it, so I expect two records, "Mario,Anna" in the grid, and the cursor on Mario. Checking the text both before and after Up shows that posting does not shift the row.

For Ctrl+Delete I use three records and stand on the middle one, since it has a neighbour on each side and taking either of them would give a different text. With the answer IDCANCEL the grid must still show "a,b,c", the current name must still be "b", and AfterDelete must not have been raised. With IDOK the text becomes "a,c" and AfterDelete has been raised once. I do not assert where the cursor goes after the delete, because that is a separate rule and this test does not need it.

The navigator's insert gets its own test, again from the middle record. I cancel the first attempt after giving it a name, so the grid must go from "a,n,b,c" back to "a,b,c". The test then calls SetRecNo(2) so that the second attempt starts from a known place. Posting that attempt must leave "a,n,b,c" and four records. ViewActiveRow() is expected to be 1 during the first insert, as it is the 0-based row where the new record stands.

ConfirmDelete is a public member of the navigator, and its contract is that a delete asks first unless it is off. To test the off state I preset the answer to IDCANCEL. If the navigator asked anyway, the refusal would keep the record, and the recorder would also hold a box. Deleting the first record must therefore give "b,c" with no boxes recorded. A test with the default answer IDOK would notice only the extra box.

I then switch the option back on in the same test and delete again with the same answer. This time exactly one box must be recorded and "b,c" must remain, which shows that the option is read at each delete. A last delete goes through the real button with the option off and the cursor on the last record, so BtnClick and a press are both covered. It leaves "b" and adds no box.

All the existing checks stay, and the new ones rest on documented behaviour: insertion above the current record, settling an edit when a row is left, and the confirmation rule. Every new case positions the cursor itself before an insert or delete that depends on it, except the Down case, which has only one record to stand on. No timing is involved either: the grid catches up before it handles input, and the other checks read the data set and the cells directly, so no new case has to wait for GridCaughtUp().

@@ -68,6 +68,17 @@
   bool GridCaughtUp() {
     return QTest::qWaitFor([&] { return grid->currentIndex().row() == ds->ViewActiveRow(); }, 2000);
   }
+  // The names the grid shows, top to bottom, joined by commas: which records
+  // there are and in what order. A new record without a name leaves its place
+  // empty. Reading them moves no cursor and settles no edit.
+  std::string Names() const {
+    std::string s;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      if (row > 0) s += ',';
+      s += grid->CellText(row, 0).toStdString();
+    }
+    return s;
+  }
   QLineEdit* Editor() const { return grid->findChild<QLineEdit*>(); }
   // Typing into a cell: the first key opens the editor, the rest go to it
   // (a headless window never has the focus that would send them there).
@@ -286,6 +297,7 @@
 
   Type("Zoe");
   QTest::keyClick(Editor(), Qt::Key_Escape);  // the editor goes and the record's change with it
+  EXPECT_EQ(Names(), "Luigi,Anna");
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(nome->AsString(), "Anna");
   EXPECT_EQ(posts, 1);
@@ -297,9 +309,11 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(ds->State(), dsInsert);
   EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(Names(), "Mario,");  // the new row stands below
   Key(Qt::Key_Down);  // nothing typed: no second new row
   EXPECT_EQ(grid->model()->rowCount(), 2);
   Key(Qt::Key_Up);
+  EXPECT_EQ(Names(), "Mario");
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(grid->model()->rowCount(), 1);
@@ -316,6 +330,23 @@
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_EQ(nome->AsString(), "Anna");
   EXPECT_EQ(grid->currentIndex().row(), ds->ViewActiveRow());
+  EXPECT_EQ(Names(), "Nuovo,Mario,Anna");
+}
+
+// A record filled in below the last row keeps that place when leaving the
+// row posts it.
+TEST_F(WidgetsTest, ARecordFilledInBelowTheLastRowIsPostedAsTheLast) {
+  Add("Mario", 1);
+  grid->setFocus();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(ds->State(), dsInsert);
+  nome->SetAsString("Anna");
+  EXPECT_EQ(Names(), "Mario,Anna");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(Names(), "Mario,Anna");
+  EXPECT_EQ(nome->AsString(), "Mario");
 }
 
 TEST_F(WidgetsTest, CtrlDeleteAsksFirst) {
@@ -329,6 +360,25 @@
   ui->answer = IDOK;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(ds->RecordCount(), 1);
+}
+
+// The record that goes is the one the data set stands on, and it goes only
+// when the question is answered with OK.
+TEST_F(WidgetsTest, CtrlDeleteTakesTheCurrentRecordAndLeavesTheOthers) {
+  for (const char* n : {"a", "b", "c"}) Add(n, 1);
+  int deletes = 0;
+  ds->AfterDelete = [&](TDataSet*) { ++deletes; };
+  ds->SetRecNo(2);
+  ui->answer = IDCANCEL;
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a,b,c");
+  EXPECT_EQ(nome->AsString(), "b");
+  EXPECT_EQ(deletes, 0);
+  ui->answer = IDOK;
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Names(), "a,c");
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(ui->boxes.size(), 2u);
 }
 
 TEST_F(WidgetsTest, ErrorsWhileEditingAreShownAndTheRecordStays) {
@@ -392,6 +442,49 @@
   EXPECT_EQ(ui->boxes[1].caption, "Conferma");
 }
 
+TEST_F(WidgetsTest, NavigatorInsertPutsTheNewRecordAboveTheCurrentOne) {
+  for (const char* n : {"a", "b", "c"}) Add(n, 1);
+  ds->SetRecNo(2);
+  nav->BtnClick(nbInsert);
+  ASSERT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->ViewActiveRow(), 1);
+  EXPECT_EQ(Names(), "a,,b,c");
+  nome->SetAsString("n");
+  EXPECT_EQ(Names(), "a,n,b,c");
+  nav->BtnClick(nbCancel);  // the new record goes, named or not
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Names(), "a,b,c");
+
+  ds->SetRecNo(2);
+  nav->BtnClick(nbInsert);
+  nome->SetAsString("n");
+  nav->BtnClick(nbPost);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->RecordCount(), 4);
+  EXPECT_EQ(Names(), "a,n,b,c");
+}
+
+TEST_F(WidgetsTest, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+  for (const char* n : {"a", "b", "c"}) Add(n, 1);
+  ui->answer = IDCANCEL;  // would keep the record if the question came up
+  nav->ConfirmDelete = false;
+  ds->First();
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(Names(), "b,c");
+  EXPECT_TRUE(ui->boxes.empty());
+
+  nav->ConfirmDelete = true;  // asks again, and the answer counts
+  nav->BtnClick(nbDelete);
+  EXPECT_EQ(Names(), "b,c");
+  EXPECT_EQ(ui->boxes.size(), 1u);
+
+  nav->ConfirmDelete = false;
+  ds->Last();
+  nav->Button(nbDelete)->click();
+  EXPECT_EQ(Names(), "b");
+  EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
 TEST_F(WidgetsTest, PostFromTheNavigatorTakesTheOpenEditorsText) {
   Add("Mario", 1);
   grid->setFocus();
